The tests for a used-up tip follow a single kind each. The rewarded video is tried only on light, and the popup for a missing video only on remove. Nothing covers a used-up undo that still has a move to take back. A reward credited to the wrong kind, or an undo record lost while the video plays, would go unnoticed. Please cover light, remove and undo in both situations, including that nothing is paid before the video ends. Also make sure that an undo with nothing to take back asks for no video even when one is ready.

The three tips share one rule: a tip whose count is 0 offers a rewarded video, and that video pays one tip of its own kind. The present tests exercise this rule in pieces. `UsedUpTipWithAReadyVideoPaysOneTipOfItsKind` presses only `OnLight`, and `UsedUpTipWithoutAVideoSaysSo` presses only `OnRemove`. The name of the first test promises more than it checks, because "its kind" is always light.

The gap matters because the payment depends on the kind. `RequestTipVideo` in `GamePanel` takes a preference key, so each button handler probably passes its own. Suppose `OnRemove` passed the light key. The present ready-video test would still see `{1, 0, 0}` after a light video and pass. Run for remove, the same steps would read `{1, 0, 0}` from the store where `{0, 1, 0}` is expected, and the comparison would fail with both values printed.

I want one set of steps that runs for each kind, not two more copies of the light test. The kinds differ in a few facts only: the button node, the handler, the mode the board is in after a paid press, and what one tip looks like as a `Counts` value. `TipKind` holds these, with pointers to members for the button and the handler. `GamePanel` declares all of them publicly, so nothing outside the test has to change. A name goes with them for `SCOPED_TRACE`, so a failure says which kind it belongs to.

Undo is the awkward one. Without a record, a press on undo must do nothing, so a used-up undo can reach the video only after a move. The ready-video test as it stands makes no move, and therefore could not simply call `OnUndo` instead of `OnLight`. `PlayOneMerge` gives each kind the same start: a merge of two level 0 tiles in column 2, then a board at rest with `undoDotList` set.

That board needs care. `Place` fills the unlisted cells with distinct levels, so once the only pair is merged there may be no move left, and the game would then finish while the video runs. I therefore place a second equal pair in column 4, at rows 4 and 5, which the merge in column 2 does not touch. Low levels for the merge are deliberate too, since a merge into a high level might count as a new top level and bring in behaviour that has nothing to do with tips.

Spending also differs between the kinds. Light and undo are paid by the press, while remove is paid when a tile goes. `Use` hides this difference: it presses, checks `tipStatus` against the kind's mode, and taps a tile only when that mode is `TIPSTATUS::REMOVE`. After `Use` the stored counts must be zero for each kind, so the test needs no branch of its own. The old expectation that light ends in `TIPSTATUS::LIGHT` survives through `kLightTip.mode`.

Here is the ready-video test for remove. The counts start at `{0, 0, 0}`, and the press leaves the mode at `NONE` and opens the placeholder. Half a second into the one-second video the store must still read `{0, 0, 0}`. One more second later the placeholder is gone and the store reads `{0, 1, 0}`. The next press enters `REMOVE`, and the tap on cell (5, 4) brings the store back to `{0, 0, 0}`. The present lines go through the light version of this and never look at the store while the video is still running, so a reward paid at the start would pass.

For undo, the count alone is not enough. The player watches the video in order to take back a particular move, so the record has to survive it. `UndoPaidByAVideoStillTakesTheMergeBack` notes `CellLevels()` and `targetScore` before the merge, lets the video pay, and then expects both to be back after the press. If something cleared `undoDotList` during the video, the count would still read 1, but the paid tip would be useless. This test would show it.

The missing-video test can stay on one boot. A press without a video only opens the popup, and the test closes it again, so the three kinds can follow one another on the same board. For each kind I check the plain 0 on its badge, the popup with its text, the closing click and the unchanged counts. The ten-second wait for availability runs once after the loop, and then all three badges must show the video sign. A reboot for each kind would only repeat that wait.

The ready-video test does reboot for each kind, because light leaves its mode on and remove and undo change the board. Carrying that state into the next kind would make a failure hard to read. `RemovalTapThatIsSlowOrOffATileCostsNothing` already boots once per case for the same reason. The stand-in is installed after each boot, as the present tests do after `SetUp`, since the installed SDKs probably belong to the running `Runtime`.

`NoUndoOfferedBeforeTheFirstMove` has a quieter weakness. It expects no `AdPlaceholder`, but it does not itself arrange for a video to be ready. If none is ready after the boot, the placeholder would be missing even if `OnUndo` wrongly asked for one. Installing a ready stand-in first gives the expectation its meaning. I also check that `noAdsPopup` stays hidden, because that is the other way a wrong request could show itself.

The same question comes up again after a real undo. With counts `{0, 0, 1}` and one merge played, the first press spends the last tip and clears the record. A second press then finds the count at 0 and nothing to take back. Offering a video there would sell the player a tip with no immediate use, so a second short test expects neither a placeholder nor the popup. It differs from the opening case because the board has had a record and lost it.

The badge checks move into two helpers, because a badge has two halves. One expects the video sign shown and the number hidden, and the other expects the reverse together with the text. The existing checks after a removal and after an undo read only the label's text, which would be right even if the label were hidden behind the video sign. They now use the stricter helper with the same texts, "1" and "2". The light test gains the matching check, "1" after one of two tips is spent.

I considered covering a skipped video and a zero count during the guided game as well. A skip needs its result delivered through the network interface, and the guided game has its own rule about what is offered. Both are separate questions, so I leave them out. What these tests should pin down is which count changes, when it changes, and that a paid undo still has its move to take back.

@@ -25,6 +25,20 @@
 std::ostream& operator<<(std::ostream& o, const Counts& c) {
     return o << "{light " << c.light << ", remove " << c.remove << ", undo " << c.undo << "}";
 }
+
+// What the tests need in order to treat the three kinds of tip alike: the button on the game
+// screen, the handler it calls, the board's mode after a paid press, and one tip of the kind.
+struct TipKind {
+    const char* name;
+    engine::NodeRef GamePanel::*button;
+    void (GamePanel::*press)();
+    TIPSTATUS mode;
+    Counts one;
+};
+const TipKind kLightTip{"light", &GamePanel::lightGo, &GamePanel::OnLight, TIPSTATUS::LIGHT, {1, 0, 0}};
+const TipKind kRemoveTip{"remove", &GamePanel::removeGo, &GamePanel::OnRemove, TIPSTATUS::REMOVE, {0, 1, 0}};
+const TipKind kUndoTip{"undo", &GamePanel::undoGo, &GamePanel::OnUndo, TIPSTATUS::NONE, {0, 0, 1}};
+const TipKind kTips[] = {kLightTip, kRemoveTip, kUndoTip};
 
 class TipTest : public BoardFixture {
   protected:
@@ -114,6 +128,34 @@
         for (int i = 0; i < 300 && !Settled(); ++i) rt->RunFrame(kFrame);
     }
     engine::Node* Under(engine::NodeRef& button, const char* child) { return button->Find(child); }
+    // A badge shows either the video sign or the number, so both halves are checked each time.
+    void ExpectVideoBadge(const TipKind& k) {
+        EXPECT_TRUE(Under(panel->*k.button, "video")->activeSelf()) << k.name << ": the video badge";
+        EXPECT_FALSE(Under(panel->*k.button, "count")->activeSelf()) << k.name << ": no number";
+    }
+    void ExpectCountBadge(const TipKind& k, const char* text) {
+        engine::Node* count = Under(panel->*k.button, "count");
+        EXPECT_FALSE(Under(panel->*k.button, "video")->activeSelf()) << k.name << ": no video badge";
+        EXPECT_TRUE(count->activeSelf()) << k.name << ": the number";
+        EXPECT_EQ(count->GetComponent<engine::Label>()->text, text) << k.name;
+    }
+    bool VideoPlays() { return rt->tree().FindObjectOfType<ads::AdPlaceholder>() != nullptr; }
+    // Brings the board to rest one merge into the game, so that undo has a record. The pair in
+    // column 4 leaves a move, without which the game would end.
+    void PlayOneMerge() {
+        Place({{{2, 1}, 0}, {{2, 2}, 0}, {{4, 4}, 3}, {{4, 5}, 3}});
+        DragAndRelease({{2, 1}, {2, 2}});
+        RunUntilSettled();
+        ASSERT_TRUE(Settled());
+        ASSERT_TRUE(game->undoDotList);
+    }
+    // Presses the tip's button and spends one tip. Light and undo are paid by the press itself,
+    // remove only when a tile goes.
+    void Use(const TipKind& k) {
+        (panel->*k.press)();
+        EXPECT_EQ(game->tipStatus, k.mode) << k.name;
+        if (k.mode == TIPSTATUS::REMOVE) Tap({5, 4});
+    }
 };
 
 TEST_F(TipTest, LightPulsesExactlyTheEqualPairUntilTheNextMerge) {
@@ -124,6 +166,7 @@
     EXPECT_EQ(PulsingTiles(), (std::vector<Dot*>{At(2, 1), At(2, 2)}));
     // Light is paid for as it goes on, so the stored count falls from 2 to 1 before any merge.
     EXPECT_EQ(Stored(), (Counts{1, 0, 0}));
+    ExpectCountBadge(kLightTip, "1");
     EXPECT_FALSE(ActiveNode(panel->lightGo)) << "the cancel button takes its place";
     EXPECT_TRUE(ActiveNode(panel->cancelGo));
     EXPECT_EQ(panel->cancelGo->anchoredPosition, panel->lightGo->anchoredPosition);
@@ -205,7 +248,7 @@
     EXPECT_EQ(Stored(), (Counts{0, 1, 0}));
     for (auto* ref : {&panel->lightGo, &panel->removeGo, &panel->undoGo}) EXPECT_TRUE(ActiveNode(*ref));
     EXPECT_FALSE(ActiveNode(panel->cancelGo));
-    EXPECT_EQ(Under(panel->removeGo, "count")->GetComponent<engine::Label>()->text, "1");
+    ExpectCountBadge(kRemoveTip, "1");
     RunSeconds(0.3f);
     EXPECT_FALSE(gone->node().activeSelf()) << "shrunk away into the pool";
     // The removal is kept with the count: the stored board is the one after the fill.
@@ -377,7 +420,7 @@
     EXPECT_EQ(Stored().undo, 2);
     rt->RunFrame(kFrame);
     EXPECT_EQ(undoPicture->color, panel->deactiveColor) << "greyed without a record";
-    EXPECT_EQ(Under(panel->undoGo, "count")->GetComponent<engine::Label>()->text, "2");
+    ExpectCountBadge(kUndoTip, "2");
     // Board and score are noted after the first undo, so that the second press can be shown to
     // change neither.
     std::vector<int32_t> board = game->CellLevels();
@@ -410,60 +453,85 @@
 }
 
 TEST_F(TipTest, UsedUpTipWithAReadyVideoPaysOneTipOfItsKind) {
+    for (const auto& k : kTips) {
+        SCOPED_TRACE(k.name);
+        // A fresh boot for each kind, because using the tip changes the mode or the board.
+        BootWith({});
+        PlayOneMerge();
+        ads::AdSdks::InstallStandIn({true, 1.0f});
+        Give({0, 0, 0});
+        ExpectVideoBadge(k);
+
+        // This press only starts the video and does not use the tip. The reward raises the count
+        // from 0 to 1, and the next use spends it.
+        (panel->*k.press)();
+        EXPECT_EQ(game->tipStatus, TIPSTATUS::NONE);
+        ASSERT_TRUE(VideoPlays()) << "the video starts";
+        RunSeconds(0.5f);
+        EXPECT_TRUE(VideoPlays());
+        EXPECT_EQ(Stored(), Counts{}) << "nothing is paid before the video ends";
+        RunSeconds(1.0f);
+        EXPECT_FALSE(VideoPlays());
+        EXPECT_EQ(Stored(), k.one) << "the reward arrived";
+        ExpectCountBadge(k, "1");
+
+        Use(k);
+        EXPECT_EQ(Stored(), Counts{}) << "and the tip is usable";
+    }
+}
+
+TEST_F(TipTest, UndoPaidByAVideoStillTakesTheMergeBack) {
+    // The pair in column 4 keeps the game going while the video plays.
+    Place({{{2, 1}, 0}, {{2, 2}, 0}, {{4, 4}, 3}, {{4, 5}, 3}});
+    const std::vector<int32_t> board = game->CellLevels();
+    const int64_t score = panel->targetScore;
+    DragAndRelease({{2, 1}, {2, 2}});
+    RunUntilSettled();
+    ASSERT_GT(panel->targetScore, score);
     ads::AdSdks::InstallStandIn({true, 1.0f});
     Give({0, 0, 0});
-    // The badge shows either the video sign or the number. With a count of zero and a video ready
-    // it is the video sign.
-    engine::Node* video = Under(panel->lightGo, "video");
-    engine::Node* count = Under(panel->lightGo, "count");
-    EXPECT_TRUE(video->activeSelf()) << "the video badge in place of the 0";
-    EXPECT_FALSE(count->activeSelf());
-
-    panel->OnLight();
-    // This press only starts the video and does not light the board. The reward raises the count
-    // from 0 to 1, and the next press spends it.
-    EXPECT_EQ(game->tipStatus, TIPSTATUS::NONE);
-    ASSERT_NE(rt->tree().FindObjectOfType<ads::AdPlaceholder>(), nullptr) << "the video plays";
+    panel->OnUndo();
     RunSeconds(1.5f);
-    EXPECT_EQ(rt->tree().FindObjectOfType<ads::AdPlaceholder>(), nullptr);
-    EXPECT_EQ(Stored(), (Counts{1, 0, 0})) << "the reward arrived";
-    EXPECT_FALSE(video->activeSelf());
-    EXPECT_TRUE(count->activeSelf());
-    EXPECT_EQ(count->GetComponent<engine::Label>()->text, "1");
-
-    panel->OnLight();
-    EXPECT_EQ(game->tipStatus, TIPSTATUS::LIGHT) << "and the tip is usable";
-    EXPECT_EQ(Stored(), (Counts{0, 0, 0}));
+    ASSERT_EQ(Stored(), kUndoTip.one);
+    ASSERT_TRUE(game->undoDotList) << "the record outlasts the video";
+
+    panel->OnUndo();
+    EXPECT_EQ(game->CellLevels(), board);
+    EXPECT_EQ(panel->targetScore, score);
 }
 
 TEST_F(TipTest, UsedUpTipWithoutAVideoSaysSo) {
+    PlayOneMerge();
     ads::AdSdks::InstallStandIn({false, 1.0f});
     Give({0, 0, 0});
-    engine::Node* video = Under(panel->removeGo, "video");
-    // Without a video to offer, the plain 0 is shown, and a press leads to the popup.
-    EXPECT_FALSE(video->activeSelf());
-    EXPECT_EQ(Under(panel->removeGo, "count")->GetComponent<engine::Label>()->text, "0");
-    panel->OnRemove();
-    EXPECT_EQ(game->tipStatus, TIPSTATUS::NONE);
-    ASSERT_TRUE(panel->noAdsPopup);
-    EXPECT_TRUE(panel->noAdsPopup->activeSelf()) << "the no-video popup";
-    EXPECT_EQ(panel->noAdsPopup->Find("window/txtNoVideo")->GetComponent<engine::Label>()->text,
-              "No video right now. Try again later.");
-    panel->noAdsPopup->Find("window/closeBtn")->GetComponent<engine::Button>()->Click();
-    // Gives the popup time to close, since it need not vanish on the click itself.
-    RunSeconds(0.5f);
-    EXPECT_FALSE(panel->noAdsPopup->activeSelf());
-    EXPECT_EQ(Stored(), (Counts{0, 0, 0}));
+    for (const auto& k : kTips) {
+        SCOPED_TRACE(k.name);
+        // Without a video to offer, the plain 0 is shown, and a press leads to the popup.
+        ExpectCountBadge(k, "0");
+        (panel->*k.press)();
+        EXPECT_EQ(game->tipStatus, TIPSTATUS::NONE);
+        ASSERT_TRUE(panel->noAdsPopup);
+        EXPECT_TRUE(panel->noAdsPopup->activeSelf()) << "the no-video popup";
+        EXPECT_EQ(panel->noAdsPopup->Find("window/txtNoVideo")->GetComponent<engine::Label>()->text,
+                  "No video right now. Try again later.");
+        panel->noAdsPopup->Find("window/closeBtn")->GetComponent<engine::Button>()->Click();
+        // Gives the popup time to close, since it need not vanish on the click itself.
+        RunSeconds(0.5f);
+        EXPECT_FALSE(panel->noAdsPopup->activeSelf());
+        EXPECT_EQ(Stored(), Counts{});
+    }
 
     // The badge follows availability every 10 seconds.
     ads::AdSdks::InstallStandIn({true, 1.0f});
     // Just over the ten-second interval, so one check of availability falls within it whatever the
     // phase of the timer.
     RunSeconds(10.1f, 0.05f);
-    EXPECT_TRUE(video->activeSelf());
+    for (const auto& k : kTips) ExpectVideoBadge(k);
 }
 
 TEST_F(TipTest, NoUndoOfferedBeforeTheFirstMove) {
+    // A video is ready, so its absence below is due to the missing record alone.
+    ads::AdSdks::InstallStandIn({true, 1.0f});
     Give({0, 0, 0});
     rt->RunFrame(kFrame);
     EXPECT_EQ(panel->undoImg->GetComponent<engine::Picture>()->color, panel->deactiveColor);
@@ -472,6 +540,20 @@
     panel->OnUndo();
     EXPECT_EQ(rt->tree().FindObjectOfType<ads::AdPlaceholder>(), nullptr)
         << "no video for an undo that has nothing to take back";
+    EXPECT_FALSE(ActiveNode(panel->noAdsPopup));
+}
+
+TEST_F(TipTest, NoVideoOfferedOnceTheLastUndoIsSpent) {
+    PlayOneMerge();
+    ads::AdSdks::InstallStandIn({true, 1.0f});
+    Give(kUndoTip.one);
+    Use(kUndoTip);
+    EXPECT_EQ(Stored(), Counts{});
+    ASSERT_FALSE(game->undoDotList);
+    // The count is zero and the move is already taken back, so a video would pay for nothing.
+    panel->OnUndo();
+    EXPECT_FALSE(VideoPlays());
+    EXPECT_FALSE(ActiveNode(panel->noAdsPopup));
 }
 
 TEST_F(TipTest, LightAndRemoveAreNotOfferedDuringTheGuide) {
